TsListReadsTest fills the ticket list, both slip lists and the voucher list, but after each fill it checks the texts of one row only, that of the last household. With 300 households, a list that showed another household's name in any earlier row would still pass. A wrong statement count does not clearly say which list it belongs to either. The test should check every household's row in each list, at both day sizes, and each failure should name the list concerned. The present limits on rows and statements must stay.

The test guards two properties at once: each list is filled with a fixed number of statements, and the rows it shows carry the right names. The two belong together, because the usual way to get a fixed number of statements is to fetch the names in bulk and match them to the rows in memory. That matching is exactly where a name can land on the wrong row. The statement count is compared carefully between a small and a large day, but the names are hardly checked.

At present FillEach takes a household number n and hands back three parallel vectors: the statement counts as its return value, and `rows` and `last` through reference parameters. The `row` lambda looks for the row whose first column equals the number formatted from n and returns the text of one column. The test calls FillEach with 3 and then with 300, so `last` only ever holds the texts of households 3 and 300. Every other row contributes to nothing but the row count.

An example shows the gap. Suppose that on the day with 300 households the cane slip list shows "农户300" in the row numbered 00150. The list still has 301 rows, the row numbered 00300 still reads "农户300", and the statement count is unaffected. All the present expectations hold, although the 299 rows before that of household 300, the one in the middle among them, have never been looked at for their text. With every row compared, row 00150 is expected to read "农户150", and the check fails there with the number of that row.

The opposite case matters too. For the freight slips with three households, the rows 00001, 00002 and 00003 should read "司机1", "司机2" and "司机3". Today only "司机3" is compared. Comparing all three accepts the same correct list, so the stricter check asks for nothing beyond what the inserted rows already imply.

The simplest extension would be to call the existing lookup once for each household. I do not want that, because the lookup walks the list from the top each time and converts the first column of every row it passes. For 300 households and four lists that is a lot of repeated scanning for no benefit. It would also make FillEach collect a growing set of loosely related vectors.

Instead I read each list once into a map from the row's number to the texts under test. TextsByNumber takes the list and the columns to read and joins the texts with a blank. The ticket list still yields the driver and the farmer as one string such as "司机3 农户3", which is the form the present expectation uses. The slip lists read column 1 and the voucher list reads column 2, the same columns as before.

A map keeps only one entry for a number, so I considered whether a list that shows a row twice could slip through. It cannot, because the row count is taken from the list itself and not from the map. If the count is right and every expected number is present, there is no room for a duplicate apart from the one extra row that the ticket and slip lists have. That extra row is the one for a new ticket or slip, and I keep the comment that explains it beside the expected counts.

The three parallel vectors become one small struct per list, ListFill, with the list's name, its statement count, its row count and the map. The name is the useful addition. The present comparison of the two count vectors ends with a message that lists all four names in order, so a reader has to match positions by hand. The range checks on each count, at least 1 and at most 4, give no name at all. With SCOPED_TRACE around the checks of each list, every failure says which list it concerns.

The expectations move into a helper, ExpectHouseholds, which takes the fills and the number of households. It expects n + 1 rows for the tickets and both kinds of slips and n rows for the vouchers. That gives 4, 4, 4 and 3 for three households and 301, 301, 301 and 300 for the large day, the same figures the test spells out now. The expected texts are built from the same patterns that AddRows uses for the names.

The voucher list deserves an honest remark. The text compared there is "101" in every row, because each voucher is inserted with the same clerk. Checking all its rows therefore proves that each voucher is listed and shows its clerk, but it cannot detect two rows with swapped texts. I could look for a household's name in another column, but I would have to guess which column holds it. I keep the column that the test already relies on, and use kTsStationClerk, whose value is "101", for the expected text.

The amount of failure output needs some thought. If a bulk read mismatched every name, an expectation per row would print 300 failures for one list and bury the others. A fatal assertion would go too far the other way, since it would leave the helper before the remaining lists are checked. So I use a plain EXPECT_EQ and leave the loop over the households at the first wrong row. Each list then reports at most one wrong row, and all four lists are still examined. A missing row keeps the text "(not listed)", so it reads as it does today.

The way the fills are measured must not change. Each view is still filled once through OnInitialUpdate before the counted LoadRows, and the dialog is still counted around its show call. I take the statement count into a local variable before I read the texts, so the order of work remains obvious. Reading the texts only touches the widget's items, and it happens after the counter has been read, so it cannot affect the figure.

In the test body the two calls stay where they are, after rows 1 to 3 and after rows 4 to 300. The statement counts are then compared list by list, after an assertion that both results have the same size, because the loop indexes into both. Equality between the two days, the lower bound of 1 and the upper bound of 4 all remain. The final check that one query counts as one statement is untouched.

The remaining work is small. The map needs its standard header, and the comment at the top of the file should say that each row carries the texts of its own household, because that is now what is verified. The test still runs for both parameter values, 0 and 2, so the data file and the server get the same stricter check. No program code is involved, and the stricter expectations follow from the rows that AddRows stores and from the columns that are already compared for the last household.

@@ -1,9 +1,10 @@
 // The ticket list, the slip lists of both kinds and the voucher list read what they show with a
-// fixed number of statements: as many for a day of a few rows as for a day of a few hundred, with
-// the names of the rows' households, on the data file and on the server.
+// fixed number of statements: as many for a day of a few rows as for a day of a few hundred, each
+// row with the texts of its own household, on the data file and on the server.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,51 @@
     ASSERT_TRUE(m_db.CommitTrans());
   }
 
+  // What one list shows and the statements its fill sends.
+  struct ListFill {
+    std::string list;
+    long long statements = 0;
+    int rows = 0;
+    std::map<std::string, std::string> texts;  // the checked texts of each row, by its number
+  };
+
+  // The texts of `columns` in each row of the list, joined with a blank, by the row's number.
+  static std::map<std::string, std::string> TextsByNumber(const CSmListCtrl* list,
+                                                          const std::vector<int>& columns) {
+    std::map<std::string, std::string> texts;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      std::string joined;
+      for (int column : columns) {
+        if (!joined.empty()) joined += " ";
+        joined += item->text(column).toStdString();
+      }
+      texts[item->text(0).toStdString()] = joined;
+    }
+    return texts;
+  }
+
+  // Each list shows households 1 to n, each row with the texts of its own household.
+  static void ExpectHouseholds(const std::vector<ListFill>& fills, int n) {
+    // The ticket and slip lists end with their row for a new one.
+    const std::vector<int> rows{n + 1, n + 1, n + 1, n};
+    ASSERT_EQ(fills.size(), rows.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE(fills[i].list + " for " + std::to_string(n) + " households");
+      EXPECT_EQ(fills[i].rows, rows[i]);
+      for (int k = 1; k <= n; ++k) {
+        const std::string number = FormatStr("%05d", k);
+        const std::string farmer = FormatStr("农户%d", k);
+        const std::string driver = FormatStr("司机%d", k);
+        const std::vector<std::string> own{driver + " " + farmer, farmer, driver, kTsStationClerk};
+        const auto row = fills[i].texts.find(number);
+        const std::string shown = row == fills[i].texts.end() ? "(not listed)" : row->second;
+        EXPECT_EQ(shown, own[i]) << "row " << number;
+        if (shown != own[i]) break;  // the first wrong row of a list tells enough
+      }
+    }
+  }
+
   // The statements `fill` sends.
   template <class Fill>
   long long Statements(Fill fill) {
@@ -61,72 +107,57 @@
     return m_db.StatementsSent() - before;
   }
 
-  // The statements of each list's fill: tickets, cane slips, freight slips, vouchers; `rows`
-  // gets the rows each shows and `last` the texts of the row of household n.
-  std::vector<long long> FillEach(int n, std::vector<int>& rows, std::vector<std::string>& last) {
-    std::vector<long long> counts;
-    rows.clear();
-    last.clear();
-    const auto row = [&](const CSmListCtrl* list, int column, const std::string& number) {
-      for (int r = 0; r < list->RowCount(); ++r) {
-        if (list->topLevelItem(r)->text(0).toStdString() == number)
-          return list->topLevelItem(r)->text(column).toStdString();
-      }
-      return std::string("(not listed)");
-    };
-    const std::string number = FormatStr("%05d", n);
+  // The fill of each list: tickets, cane slips, freight slips, vouchers.
+  std::vector<ListFill> FillEach() {
+    std::vector<ListFill> fills;
     // The list view of a card document for the station's day, filled once as it opens, then
-    // again counted; `texts` of the row of household n.
-    const auto fill = [&](auto& doc, auto& view, const auto& texts) {
+    // again counted; `columns` hold the texts to check.
+    const auto fill = [&](const std::string& list, auto& doc, auto& view,
+                          const std::vector<int>& columns) {
       doc.m_db = &m_db;
       doc.m_date = kTsStationDay;
       doc.AddView(&view);
       view.CSmListView::OnInitialUpdate();
-      counts.push_back(Statements([&] { view.LoadRows(); }));
-      rows.push_back(view.List()->RowCount());
-      last.push_back(texts(view.List()));
+      const long long statements = Statements([&] { view.LoadRows(); });
+      fills.push_back(
+          {list, statements, view.List()->RowCount(), TextsByNumber(view.List(), columns)});
       doc.RemoveView(&view);
     };
     {
       CTsgbDoc doc;
       CTsgbListView view;
-      fill(doc, view, [&](const CSmListCtrl* list) {
-        return row(list, 1, number) + " " + row(list, 2, number);
-      });
+      fill("tickets", doc, view, {1, 2});
     }
     for (int kind = 0; kind < 2; ++kind) {
       CTsjsDoc doc;
       doc.m_kind.nNumber = kind;
       CTsjsListView view;
-      fill(doc, view, [&](const CSmListCtrl* list) { return row(list, 1, number); });
+      fill(kind == 0 ? "cane slips" : "freight slips", doc, view, {1});
     }
     CTsYfOpenDlg dlg(0, 2, false, false, "", {}, &m_db);
-    counts.push_back(Statements([&] { dlg.show(); }));
-    rows.push_back(dlg.List()->RowCount());
-    last.push_back(row(dlg.List(), 2, number));
-    return counts;
+    const long long statements = Statements([&] { dlg.show(); });
+    fills.push_back(
+        {"vouchers", statements, dlg.List()->RowCount(), TextsByNumber(dlg.List(), {2})});
+    return fills;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TsListReadsTest, testing::Values(0, 2));
 
 TEST_P(TsListReadsTest, EachListReadsItsRowsWithAFixedNumberOfStatements) {
-  std::vector<int> rows;
-  std::vector<std::string> last;
   AddRows(1, 3);
-  const std::vector<long long> few = FillEach(3, rows, last);
-  // The ticket and slip lists end with their row for a new one.
-  EXPECT_EQ(rows, (std::vector<int>{4, 4, 4, 3}));
-  EXPECT_EQ(last, (std::vector<std::string>{"司机3 农户3", "农户3", "司机3", "101"}));
+  const std::vector<ListFill> few = FillEach();
+  ExpectHouseholds(few, 3);
 
   AddRows(4, 300);
-  const std::vector<long long> many = FillEach(300, rows, last);
-  EXPECT_EQ(rows, (std::vector<int>{301, 301, 301, 300}));
-  EXPECT_EQ(last, (std::vector<std::string>{"司机300 农户300", "农户300", "司机300", "101"}));
-  EXPECT_EQ(many, few) << "ticket list, cane slips, freight slips, vouchers";
-  for (long long count : many) {
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 4);
+  const std::vector<ListFill> many = FillEach();
+  ExpectHouseholds(many, 300);
+  ASSERT_EQ(many.size(), few.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(many[i].list);
+    EXPECT_EQ(many[i].statements, few[i].statements);
+    EXPECT_GE(many[i].statements, 1);
+    EXPECT_LE(many[i].statements, 4);
   }
   // The counter counts what the lists send: one query is one statement.
   EXPECT_EQ(Statements([&] { m_db.QueryInt("Select Count(*) From jsSheet"); }), 1);
